The battle start tests stop after one battle. One case ends when the home observes again after a refusal, another when it observes again after a result, and neither asks for the next battle from there. The case where a trumpet arrives during the wait ends with the answer still awaited, so it does not show that the battle still opens. Cover a battle asked for after a refusal, a challenge asked for after an exploration's result, and the answer that follows a notification. The existing checks must stay, and the repeated steps for opening and leaving a battle should be shared.

The tests follow the road into a battle once and then stop. `TheAnswerOpensTheBattleSceneWhichObservesTheConnection` asks for a battle, opens it, taps the result's OK and checks that the home observes the connection again. `ARefusedBattleLeavesTheHomeObservingAndOpensNothing` reaches the same end state by a refusal. Both show that the home is back, but neither uses it to start another battle.

That matters because `CBattleStart` keeps state across calls. Its header says that it observes the connection for the previous screen while it waits, gives the connection back afterwards, and refuses a request while one is already being asked for. If something were left over from the first round, it would probably show up when the second request goes out or when its answer arrives. A test that stops at `waiting()` being false covers the flag, but not a whole second round.

The notification test has a similar gap. `WhileTheAnswerIsAwaitedTheHomeStillHearsItsNotifications` calls `ask` and keeps only whether a request arrived, so the recorded request itself is discarded. It then sends the trumpet "hi" from "Ann", waits for the marquee and finishes with `waiting()` true. Handing a notification on to the home must not use up the wait, and the convincing proof of that is to send the battle's answer afterwards and see the battle scene open.

Each new scenario needs a battle opened, and the file already spells that out twice in the same three statements: build a one-against-one script, reply with `BATTLE_RESPONSE`, and pump up to 60 frames for the battle layer. Writing them out four more times would bury what each test is about. I therefore put them in a fixture helper, `answerWithBattle`, and let the two existing tests use it with the same script and the same frame limit.

Leaving the battle becomes `leaveByResult`. It waits up to 600 frames for the result's OK button, taps it, waits up to 60 frames for `CHomeLayer`, and settles two frames as the first test does now. Both helpers return a bool instead of asserting inside. A fatal assertion in a helper returns from the helper but not from the test, so the test would run on with no battle on the screen. With a bool, `ASSERT_TRUE` at the call stops the test itself.

The third shared piece is `expectObserving`, which takes a screen name and an observer. It checks the running screen, the connection's observer and that no answer is awaited. The refusal test checks exactly these three things for the home, and the first test checks them for the battle. After the result, the first test currently checks just the observer once its pump has seen the home, so it gains an explicit check that nothing is awaited. The drawback is that a failure reports a line inside the helper, but the compared values still tell which screen was expected.

The first new test refuses a challenge against NPC 11 with `BAD_PARAMETER` and then asks for an `EXPLOR` battle at scene 1. Under the present tests this sequence ends at the refusal with `CHomeLayer` observing. Under the new test the second request must reach the server with battle type `EXPLOR` and scene 1, and its answer must leave `CBattleLayer` on the screen, observing, with `waiting()` false. I make it a separate case because the existing one is named for opening nothing, and opening a battle at its end would contradict that name.

The second new test goes through a result. It explores scene 1, leaves by the OK, and then challenges NPC 31. I choose a different type and NPC on purpose, because two identical explorations would pass even if the second battle ran on values left by the first. The request must carry NPC 31, `RT_BATTLE_TYPE` must read `CHALLENGE`, and `RT_BATTLE_SCENE_ID` must read 3 instead of the exploration's 1. The value 3 is what the existing challenge test already expects for that NPC.

I end that test once the second battle observes the connection and do not leave it by its result. The existing checks establish the way home for an exploration. Whether a challenge's result returns in the same way would still have to be checked, and it is a different question from whether a second battle can start.

There is also a small gap in the check that one battle is asked for at a time. The second call is expected to return false, but `error` is not looked at, although the header promises a reason together with the false. I require it to be non-empty. I do not compare its text, because neither the header nor the test states the wording, and guessing it would tie the test to something it has no basis for.

Timing needs little extra care. `nextRequest` returns a request that no earlier call has returned, so the second `ask` in a test cannot be satisfied by the first recorded request. The refused case keeps its four settling frames before it checks the home, and the new refusal case uses the same four before it asks for the next battle, so both go on from the same point. In the trumpet case the answer goes out after the marquee has appeared and `waiting()` has been confirmed, which fixes the order of the two events.

Taken together, the tests should pin down that a refusal and a result both leave the home able to start another battle, that the next battle uses its own type, scene and NPC, and that a notification during the wait does not cost the player the battle. Production code stays as it is. The comment at the top describes what the tests cover, so I mention the next battle there as well.

@@ -1,6 +1,7 @@
 // The road into a battle from the home without the map (the runner's "battle" command): the
 // request the game server receives, the battle scene opened on its answer, the home observing
-// again after a refusal and after the battle's result, and what reaches the home while it waits.
+// again after a refusal and after the battle's result and asking for the next battle from there,
+// and what reaches the home while it waits.
 #include "BattleScripts.h"
 #include "CBattleLayer.h"
 #include "CBattleStart.h"
@@ -25,6 +26,27 @@
     EXPECT_TRUE(CBattleStart::request(type, scene, npc, &error)) << error;
     return nextRequest(m_game, pb::BATTLE_REQUEST);
   }
+  // Answers the request with a battle of one empty step; true once the battle scene shows.
+  bool answerWithBattle(const RecordedRequest& request) {
+    const pb::PBBattleResponse answer = battlescript::script(battlescript::oneAgainstOne(), {{0, {}}});
+    replyAndSettle(m_game, request, pb::BATTLE_RESPONSE, &answer, pb::OK);
+    return pump([&] { return battle() != nullptr; }, 60);
+  }
+  // Leaves the battle by its result's OK; true once the home shows again.
+  bool leaveByResult() {
+    const std::string ok = "CBattleResultLayer::okCallback";
+    if (!pump([&] { return findCallback(scene(), ok) != nullptr; }, 60 * 10)) return false;
+    tap(ok);
+    const bool left = pump([&] { return screen() == "CHomeLayer"; }, 60);
+    settle(2);
+    return left;
+  }
+  // The named screen shows, the observer has the connection, and no answer is awaited.
+  void expectObserving(const std::string& name, const IObserver* observer) {
+    EXPECT_EQ(screen(), name);
+    EXPECT_EQ(CProtocolClient::sharedProtocolClient()->getObserver(), observer);
+    EXPECT_FALSE(CBattleStart::waiting());
+  }
 };
 
 TEST_F(BattleStart, TheAnswerOpensTheBattleSceneWhichObservesTheConnection) {
@@ -40,22 +62,16 @@
   EXPECT_EQ(CRunTimeData::sharedRunTimeData()->getDataInt(CRunTimeData::RT_BATTLE_TYPE), pb::EXPLOR);
   std::string error;
   EXPECT_FALSE(CBattleStart::request(pb::EXPLOR, 1, 0, &error)) << "one battle at a time";
+  EXPECT_FALSE(error.empty());
 
-  const pb::PBBattleResponse answer = battlescript::script(battlescript::oneAgainstOne(), {{0, {}}});
-  replyAndSettle(m_game, *request, pb::BATTLE_RESPONSE, &answer, pb::OK);
-  ASSERT_TRUE(pump([&] { return battle() != nullptr; }, 60));
-  EXPECT_EQ(screen(), "CBattleLayer");
-  EXPECT_EQ(CProtocolClient::sharedProtocolClient()->getObserver(), battle());
-  EXPECT_FALSE(CBattleStart::waiting());
+  ASSERT_TRUE(answerWithBattle(*request));
+  expectObserving("CBattleLayer", battle());
   // The battle's effects were preloaded for it.
   EXPECT_NE(CRunTimeData::sharedRunTimeData()->getDataPoint(CRunTimeData::RT_SKILL_EFFECT_ANIMATIONS), nullptr);
 
   // The result's OK goes back to the home, which observes again.
-  ASSERT_TRUE(pump([&] { return findCallback(scene(), "CBattleResultLayer::okCallback") != nullptr; }, 60 * 10));
-  tap("CBattleResultLayer::okCallback");
-  ASSERT_TRUE(pump([&] { return screen() == "CHomeLayer"; }, 60));
-  settle(2);
-  EXPECT_EQ(CProtocolClient::sharedProtocolClient()->getObserver(), home());
+  ASSERT_TRUE(leaveByResult());
+  expectObserving("CHomeLayer", home());
   EXPECT_EQ(CRunTimeData::sharedRunTimeData()->getDataPoint(CRunTimeData::RT_SKILL_EFFECT_ANIMATIONS), nullptr);
 }
 
@@ -67,9 +83,7 @@
   EXPECT_EQ(CRunTimeData::sharedRunTimeData()->getDataInt(CRunTimeData::RT_BATTLE_NPC_ID), 11);
   replyAndSettle(m_game, *request, pb::BATTLE_RESPONSE, nullptr, pb::BAD_PARAMETER);
   settle(4);
-  EXPECT_EQ(screen(), "CHomeLayer");
-  EXPECT_EQ(CProtocolClient::sharedProtocolClient()->getObserver(), home());
-  EXPECT_FALSE(CBattleStart::waiting());
+  expectObserving("CHomeLayer", home());
   EXPECT_TRUE(logged("CBattleStart::update  the battle was refused"));
 }
 
@@ -80,9 +94,7 @@
   const auto request = ask(pb::CHALLENGE, 0, 31);
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(CRunTimeData::sharedRunTimeData()->getDataInt(CRunTimeData::RT_BATTLE_SCENE_ID), 3);
-  const pb::PBBattleResponse answer = battlescript::script(battlescript::oneAgainstOne(), {{0, {}}});
-  replyAndSettle(m_game, *request, pb::BATTLE_RESPONSE, &answer, pb::OK);
-  ASSERT_TRUE(pump([&] { return battle() != nullptr; }, 60));
+  ASSERT_TRUE(answerWithBattle(*request));
   auto* background = dynamic_cast<eng::SpriteNode*>(eng::test::queryOne(battle(), "member:m_pBg"));
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->fileName(), "battle_bg_volcano.jpg");
@@ -95,7 +107,8 @@
 
 TEST_F(BattleStart, WhileTheAnswerIsAwaitedTheHomeStillHearsItsNotifications) {
   enterHome(player(10, {{11, 12, 1}}));
-  ASSERT_TRUE(ask(pb::EXPLOR, 1, 0).has_value());
+  const auto request = ask(pb::EXPLOR, 1, 0);
+  ASSERT_TRUE(request.has_value());
   pb::PBChatNotification chat;
   pb::PBChatMessage* message = chat.add_message();
   message->set_messagetype(pb::TRUMPET);
@@ -105,6 +118,41 @@
   // The home's own notice handling puts the trumpet on the marquee.
   EXPECT_TRUE(pump([&] { return scene()->getChildByTag(CMarqueeLayer::TAG) != nullptr; }, 300));
   EXPECT_TRUE(CBattleStart::waiting());
+  // The notification did not use up the wait: the answer still opens the battle.
+  ASSERT_TRUE(answerWithBattle(*request));
+  expectObserving("CBattleLayer", battle());
+}
+
+TEST_F(BattleStart, AfterARefusalTheNextBattleIsAskedForAndOpens) {
+  enterHome(player(10, {{11, 12, 1}}));
+  const auto refused = ask(pb::CHALLENGE, 0, 11);
+  ASSERT_TRUE(refused.has_value());
+  replyAndSettle(m_game, *refused, pb::BATTLE_RESPONSE, nullptr, pb::BAD_PARAMETER);
+  settle(4);
+  const auto second = ask(pb::EXPLOR, 1, 0);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->as<pb::PBBattleRequest>().battletype(), pb::EXPLOR);
+  EXPECT_EQ(second->as<pb::PBBattleRequest>().sceneid(), 1);
+  ASSERT_TRUE(answerWithBattle(*second));
+  expectObserving("CBattleLayer", battle());
+}
+
+// The second battle differs from the first in type, place and NPC, so that a value left over
+// from the first one shows.
+TEST_F(BattleStart, AfterAResultTheNextBattleIsStartedWithItsOwnValues) {
+  enterHome(player(10, {{11, 12, 1}}));
+  const auto first = ask(pb::EXPLOR, 1, 0);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(answerWithBattle(*first));
+  ASSERT_TRUE(leaveByResult());
+
+  const auto second = ask(pb::CHALLENGE, 0, 31);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->as<pb::PBBattleRequest>().npcid(), 31);
+  EXPECT_EQ(CRunTimeData::sharedRunTimeData()->getDataInt(CRunTimeData::RT_BATTLE_TYPE), pb::CHALLENGE);
+  EXPECT_EQ(CRunTimeData::sharedRunTimeData()->getDataInt(CRunTimeData::RT_BATTLE_SCENE_ID), 3);
+  ASSERT_TRUE(answerWithBattle(*second));
+  expectObserving("CBattleLayer", battle());
 }
 
 TEST_F(BattleStart, OutsideTheGameNothingIsAsked) {
